The stopped-server case of this test takes the server as frozen as soon as the stop signals are sent. A signal sent is not yet a process stopped: the postmaster may still start a process that gets no signal, and a process may still be running when the moment of the stop is recorded. The case then measures the login against a server that is only partly stopped. The stop should count only once the postmaster and all its processes are really stopped. If that does not happen in a reasonable time, the server should run again and the case should fail saying so.

The weak point is `sinalAoServidor`. With `SIGSTOP` it signals the postmaster, lists `/proc` once, and signals each process whose parent is the postmaster. Its comment says the postmaster goes first so that it starts nothing meanwhile, but `kill` only delivers the signal. It returns without waiting for the target to stop, so the postmaster can still be running while the directory is being listed.

Two things follow from that. A process forked after `entryList` has taken its names is never signalled and keeps running through the freeze. Also, the thread stores `paradoEm` and sets `parado` straight after the call, although a signalled process may still be finishing a system call. The case computes `desdeParagem` from `paradoEm`, so its claim that the server was stopped whole rests on something nobody checked.

Suppose the postmaster is 100 with processes 101 and 102, and it forks 103 just after the listing. Today 100, 101 and 102 receive `SIGSTOP`, 103 does not, and `parado` becomes true with 103 still running. With the new check, the first pass either finds 100 in a state other than "T" and answers false, or finds 103 running under it and answers false. The next pass lists `/proc` again, signals 103 as well, and the answer is true only when 100 is "T" and 101, 102 and 103 are all at rest.

A fixed sleep after the signals would be the shortest remedy, but it only makes the window less likely and still proves nothing. The kernel already gives the answer in the same `/proc/<pid>/stat` line that `pai` reads, because the state letter stands just before the parent. I therefore have that reader return both fields as a small `Processo`, and the two places that wanted the parent take its `pai` member. `sinalAoServidor` keeps its signalling order, so continuing the server works as it does now. Its comment changes, since sending a signal is all that it can promise.

The order of the check matters. `servidorParado` looks at the postmaster first, because only when it is stopped can a listing of its processes be complete. Looking at the processes first would reopen the same gap. `paraServidor` then repeats the signals and the check, a millisecond apart. Sending `SIGSTOP` again to a stopped process does no harm, since `SIGCONT` discards any stop signal still pending.

A process that has ended needs care. While the postmaster is stopped it cannot reap its children, so one that exits at that moment stays in state "Z". This is a likely case, because the watching thread has probably just closed its own session when it sends the signals. A zombie runs nothing, so "Z" counts as at rest for the processes, though not for the postmaster. Insisting on "T" everywhere could make the loop wait for a state that such a process never reaches.

The wait also needs an end, otherwise a process stuck in the kernel would hang the thread and leave the server stopped. After five seconds `paraServidor` sends `SIGCONT` to the whole server and returns false, and the thread returns without setting `parado`. Five seconds is generous, as stopping normally needs only a few passes. The login's own bounds are two seconds for the readying and one for the cancel, so a freeze that slow would be of no use to the case anyway.

The existing check on `parado` then covers two causes: the readying was never seen asleep, or the server did not stop whole. A bare `QVERIFY(parado)` would explain neither, so I give it a message that names both. The checks on `continuado` and `desdeParagem` stay as they are, and `paradoEm` now marks a moment at which the server is known to be stopped. No further case is needed, since this one exercises the new path, and what it should pin down is that `parado` is never set on a partial stop.

@@ -87,29 +87,64 @@
     int menus = 0;
 };
 
-// The parent process of `pid`, from /proc; 0 when unknown.
-pid_t pai(pid_t pid)
+// What /proc tells of a process: its state letter and its parent; "" and 0 when unknown.
+struct Processo {
+    QByteArray estado;
+    pid_t pai = 0;
+};
+
+Processo processo(pid_t pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     // "pid (name) state ppid ...": the name may hold anything but the last ')'.
     const QByteArray linha = f.readAll();
     const QList<QByteArray> campos = linha.mid(linha.lastIndexOf(')') + 2).split(' ');
-    return campos.size() > 1 ? pid_t(campos.at(1).toInt()) : 0;
-}
-
-// The whole server stopped (the postmaster first, so that it starts nothing meanwhile), then
-// continued: a frozen machine, its network still taking connections.
+    return campos.size() > 1 ? Processo{campos.at(0), pid_t(campos.at(1).toInt())} : Processo{};
+}
+
+// The signal sent to the whole server: the postmaster first to stop it, last to continue it. A
+// process signalled to stop may still run for a moment (paraServidor waits for it).
 void sinalAoServidor(pid_t postmaster, int sinal)
 {
     if (sinal == SIGSTOP)
         ::kill(postmaster, sinal);
     for (const QString &nome : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
-        if (const pid_t pid = pid_t(nome.toInt()); pid > 0 && pai(pid) == postmaster)
+        if (const pid_t pid = pid_t(nome.toInt()); pid > 0 && processo(pid).pai == postmaster)
             ::kill(pid, sinal);
     if (sinal == SIGCONT)
         ::kill(postmaster, sinal);
+}
+
+// Whether the whole server is stopped. The postmaster is looked at first: once stopped it starts
+// nothing more, and a process of its that ended stays as "Z".
+bool servidorParado(pid_t postmaster)
+{
+    if (processo(postmaster).estado != "T")
+        return false;
+    for (const QString &nome : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const Processo p = processo(pid_t(nome.toInt()));
+        if (p.pai == postmaster && p.estado != "T" && p.estado != "Z")
+            return false;
+    }
+    return true;
+}
+
+// The whole server stopped, as a frozen machine, its network still taking connections. False,
+// the server continued, when some of it still runs after five seconds.
+bool paraServidor(pid_t postmaster)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        sinalAoServidor(postmaster, SIGSTOP);
+        if (servidorParado(postmaster))
+            return true;
+        QThread::msleep(1);
+    } while (!t.hasExpired(5000));
+    sinalAoServidor(postmaster, SIGCONT);
+    return false;
 }
 
 } // namespace
@@ -213,7 +248,7 @@
     // within its bounds, the server still stopped, and tells it; the connection goes. After the
     // thaw a new login comes in and saves.
     preparacaoLenta(true);
-    const pid_t postmaster = pai(pid_t(doServidor(QStringLiteral("SELECT pg_backend_pid()")).toInt()));
+    const pid_t postmaster = processo(pid_t(doServidor(QStringLiteral("SELECT pg_backend_pid()")).toInt())).pai;
     QVERIFY(postmaster > 0);
     const QString base = m_empresa->nome();
     const QString login = m_empresa->login();
@@ -241,7 +276,8 @@
         QSqlDatabase::removeDatabase(nome);
         if (!viu)
             return;
-        sinalAoServidor(postmaster, SIGSTOP);
+        if (!paraServidor(postmaster))
+            return;
         paradoEm = relogio.elapsed();
         parado = true;
         QThread::sleep(20);
@@ -252,7 +288,7 @@
     Entrada e(base, login);
     e.confirma();
     const qint64 terminou = relogio.elapsed();
-    QVERIFY(parado);
+    QVERIFY2(parado, "the readying was not seen asleep, or the server did not stop whole");
     QVERIFY(!continuado);
     const auto desdeParagem = std::chrono::milliseconds(terminou - paradoEm);
     QVERIFY2(desdeParagem <= NumeracaoPreparada::LimiteEntrada + NumeracaoPreparada::LimiteCancelamento
